The blocks that lay out listing headers, section headings and in-memory lists place their parts with bare numbers that depend on one another without saying so. The text indent of a list row has to match its heading's title, each text box states its left edge twice, and a taller logo would need several other figures recalculated by hand. We want every position that follows from another to be derived from it, so a measure can be changed in one place. Printed pages must stay exactly as they are: same positions, sizes, fonts, element names and order.

The section blocks are built from coordinates in points, and almost all of them are related. In `cabecalhoListagem` the logo's box is 70 by 46, and the texts start at 78 because 8 points are left after the logo. The controller's line is at 18 because the title is 16 high with 2 points after it, and the rule is at 50 because the logo ends at 46. Only the first of these relations is stated, and it is stated in a comment, so the compiler cannot keep it true.

The coupling also crosses functions. `cabecalhoSecao` puts its title at x 16, after a 12-point icon. `secaoLista` then writes 16 again, in both of its branches, so that the names line up under that title. If someone enlarges the icon and moves the title, the rows stay at 16 and the list no longer lines up with its heading. Nothing fails; the page just looks wrong.

A smaller repetition sits inside each text box. Every box runs from some x to the right edge of the band, so it is written as `{x, y, largura - x, altura}`, with x appearing twice. In the section blocks that x is a literal: `{16, 6, largura - 16, 13}`, `{28, 13, largura - 28, 11}`. Changing the first 28 and missing the second gives a box that overruns the right edge or stops short of it.

I therefore want the measures stated once, above the functions that use them, with each dependent value computed from the value it depends on. Three groups match the three layouts: the listing's header, the section's heading and the list's rows. The rows' `XNome` is defined as the heading's `XTitulo`, which turns the alignment between the two functions into something the code guarantees.

A plain constant for each number would be the lighter choice, but it would only rename the problem: a constant of 78 next to one of 70 still has to be recalculated by hand. So `XTextos` is `LarguraLogo + 8`, the section's `XTitulo` is `LadoIcone + 4`, and the rules' positions and the band heights follow from what stands above them. The gaps used only once stay as literals inside those sums, because a name for each would add reading without removing any dependency.

The constants belong in this source file, in an unnamed namespace. They are details of how these blocks are laid out, and the reports that call the blocks pass a width, a title and rows, never a position inside the band. No signature changes, so callers such as the business-area listing and the general properties report compile and receive the same bands as today.

For the boxes I add a small helper, `ateMargem`, which takes x, y, the band's width and the height, and does the subtraction itself. Both headings also create a title with `addText` and then make it bold and set its size, so `tituloNegrito` covers that, with the size as an argument because the listing uses 11 and the section uses 9. The rule across the band is the third repeated shape, with its y written twice, and `traco` handles it with the pen passed in, since one rule is black at 1 point and the other grey at 0.5.

The values have to come out identical. For a listing with a content width of 500, the title's box is now `{78, 0, 422, 16}`, the controller's `{78, 18, 422, 12}` and the subtitle's `{78, 32, 422, 12}`. With the derived measures, x is 70 + 8 = 78, the controller's y is 16 + 2 = 18, and the subtitle's y is 18 + 12 + 2 = 32, so the boxes are the same. The rule falls at 46 + 4 = 50 and the band's height is 50 + 4 = 54, as today.

The same check works for a section of width 500 with details. The heading's title box is `{16, 6, 484, 13}`, its rule is at 6 + 13 + 1 = 20 and its band is 22 high. A row's name box is `{16, 1, 484, 11}`, its detail box is `{28, 13, 472, 11}`, and the band is two lines of 13, which is 26. Without details the band is a single line of 13. Every intermediate value is a small whole number, which a `double` holds exactly, so no rounding can creep in.

Order matters as much as position. An element added without a name is given one by the band, and I assume that name depends on when it is added, so the rules must still come last in their bands and the logo or icon first. The subtitle stays conditional: when it is empty, its label is not added and its 12 points stay blank above the rule. The controller's line is still added whatever its text, and I leave that alone because skipping it would change what the band contains.

In `secaoLista` the two branches differ in one respect that must survive. Without a detail, the name itself wraps and grows the band through `textoCrescente`; with a detail, the name is a bold one-line `campo` and the detail is what grows. The name's box, its field and its element name are the same in both, so I compute the box and the element name once before the branch and leave the choice of block inside it.

The icon has the same kind of hidden relation on a smaller scale. The square is `QRectF(2, 2, 28, 28)` in a 32-pixel image, and the dot is `QRectF(11, 11, 10, 10)` because that centres it. I derive the square by taking 2 pixels off each side of the image's rectangle and move a 10-pixel box to the square's centre. That centre is 16,16, so the dot's corner is again 16 - 5 = 11 and the painted pixels do not change. The radius of 6 and the colours stay as they are.

The comments that quote the old figures need care. The remark about the 70 by 46 box and x 78 would become a second copy of numbers now stated elsewhere, so it should describe the rule instead. The same goes for the remark about 13 and 26 points in the list. The comment at the top of the source should also say that the measures stand together, because that is where someone adjusting a layout will start.

A test should compare the `dump()` of a prepared document before and after the rewrite for a listing header with and without a subtitle, and for a list section with and without details, including one with no rows. The dump gives the band, element, rounded position and size of each item, which covers nearly everything that could move. Because it rounds, I would also check the `rect()` of `lblTitulo` and of the `txtNome` and `txtDetalhe` elements directly. For the icon, comparing the two images pixel by pixel is enough.

@@ -3,7 +3,8 @@
  * derived form registers its queries through consulta and calls conectar before reading them in
  * Preparar. Visualizar turns Preparar's document into a preview or an error message. The
  * SecoesRelatorio helpers add headers and in-memory row sections, suffixing element names with the
- * section's name.
+ * section's name. The measures of those blocks stand together above them, each one that depends on
+ * another computed from it.
  */
 #include "FormRelatorio.h"
 
@@ -60,6 +61,65 @@
     }
 }
 
+namespace {
+
+// Every measure is in points, from the top-left corner of its band.
+
+// The header of a listing: the logo at the left, up to three texts beside it, the rule under both.
+namespace MedidasListagem {
+constexpr double LarguraLogo = 70;
+constexpr double AlturaLogo = 46;
+constexpr double XTextos = LarguraLogo + 8;
+constexpr double AlturaTitulo = 16;
+constexpr double AlturaTexto = 12;
+constexpr double VaoTextos = 2;
+constexpr double YControlador = AlturaTitulo + VaoTextos;
+constexpr double YSubtitulo = YControlador + AlturaTexto + VaoTextos;
+constexpr double YTraco = AlturaLogo + 4;
+constexpr double AlturaFaixa = YTraco + 4;
+} // namespace MedidasListagem
+
+// The heading of a section: the icon, the title beside it, the rule under both.
+namespace MedidasSecao {
+constexpr double LadoIcone = 12;
+constexpr double XTitulo = LadoIcone + 4;
+constexpr double YTitulo = 6;
+constexpr double AlturaTitulo = 13;
+constexpr double YTraco = YTitulo + AlturaTitulo + 1;
+constexpr double AlturaFaixa = YTraco + 2;
+} // namespace MedidasSecao
+
+// The rows of a list: the name under the heading's title, the detail on the next line, indented.
+namespace MedidasLista {
+constexpr double XNome = MedidasSecao::XTitulo;
+constexpr double XDetalhe = XNome + 12;
+constexpr double YNome = 1;
+constexpr double AlturaTexto = 11;
+constexpr double AlturaLinha = YNome + AlturaTexto + 1;
+} // namespace MedidasLista
+
+// The box from x to the right edge of a band of the given width.
+QRectF ateMargem(double x, double y, double largura, double altura)
+{
+    return {x, y, largura - x, altura};
+}
+
+void tituloNegrito(ReportBand *band, const QRectF &rect, const QString &texto, const QString &nome,
+                   double tamanho)
+{
+    ReportText *t = band->addText(rect, texto, nome);
+    t->setBold(true);
+    t->setFontSize(tamanho);
+}
+
+// A rule across the whole band.
+void traco(ReportBand *band, double y, double largura, const QPen &pen)
+{
+    band->addLine({0, y}, {largura, y}, pen);
+}
+
+} // namespace
+
 namespace SecoesRelatorio {
 
 // Painted anew on each call: a blue rounded square with a white dot centred at 16,16.
@@ -71,9 +131,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x4E, 0x79));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    // The square leaves 2 pixels free on each side, and the dot takes its centre from it.
+    const QRectF quadro = QRectF(img.rect()).adjusted(2, 2, -2, -2);
+    p.drawRoundedRect(quadro, 6, 6);
+    QRectF ponto(0, 0, 10, 10);
+    ponto.moveCenter(quadro.center());
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(11, 11, 10, 10));
+    p.drawEllipse(ponto);
     return img;
 }
 
@@ -81,19 +145,22 @@
                               const QString &controlador, const QString &subtitulo)
 {
     const double w = r.contentWidth();
-    ReportBand *b = r.addPageHeader(54, QStringLiteral("bndCabecalho"));
-    // The logo is shrunk into its 70 by 46 box, and the texts start at x 78, leaving 8 points
-    // after it.
-    b->addImage({0, 0, 70, 46}, logo, QStringLiteral("imgLogo"))->setFit(ReportImage::Shrink);
-    const double x = 78;
-    ReportText *t = b->addText({x, 0, w - x, 16}, titulo, QStringLiteral("lblTitulo"));
-    t->setBold(true);
-    t->setFontSize(11);
-    BlocosRelatorio::rotulo(b, {x, 18, w - x, 12}, controlador)->setName(QStringLiteral("txtAgente"));
+    namespace Medidas = MedidasListagem;
+    ReportBand *b = r.addPageHeader(Medidas::AlturaFaixa, QStringLiteral("bndCabecalho"));
+    // The logo is shrunk into its box, and every text runs from the same x to the right margin.
+    b->addImage({0, 0, Medidas::LarguraLogo, Medidas::AlturaLogo}, logo, QStringLiteral("imgLogo"))
+        ->setFit(ReportImage::Shrink);
+    tituloNegrito(b, ateMargem(Medidas::XTextos, 0, w, Medidas::AlturaTitulo), titulo,
+                  QStringLiteral("lblTitulo"), 11);
+    BlocosRelatorio::rotulo(
+        b, ateMargem(Medidas::XTextos, Medidas::YControlador, w, Medidas::AlturaTexto), controlador)
+        ->setName(QStringLiteral("txtAgente"));
     // Only the subtitle is skipped when empty; the controller's line is added whatever its text.
     if (!subtitulo.isEmpty())
-        BlocosRelatorio::rotulo(b, {x, 32, w - x, 12}, subtitulo)->setName(QStringLiteral("lblSubtitulo"));
-    b->addLine({0, 50}, {w, 50}, QPen(Qt::black, 1));
+        BlocosRelatorio::rotulo(
+            b, ateMargem(Medidas::XTextos, Medidas::YSubtitulo, w, Medidas::AlturaTexto), subtitulo)
+            ->setName(QStringLiteral("lblSubtitulo"));
+    traco(b, Medidas::YTraco, w, QPen(Qt::black, 1));
     return b;
 }
 
@@ -107,12 +174,13 @@
 ReportBand *cabecalhoSecao(ReportSection *secao, const QString &nome, const QString &titulo, double largura)
 {
     // The suffix keeps band and element names distinct when one report holds several sections.
-    ReportBand *b = secao->addHeader(22, QStringLiteral("bndTitulo") + nome);
-    b->addImage({0, 6, 12, 12}, iconeSecao(), QStringLiteral("imgIcone") + nome);
-    ReportText *t = b->addText({16, 6, largura - 16, 13}, titulo, QStringLiteral("lblTitulo") + nome);
-    t->setBold(true);
-    t->setFontSize(9);
-    b->addLine({0, 20}, {largura, 20}, QPen(Qt::gray, 0.5));
+    namespace Medidas = MedidasSecao;
+    ReportBand *b = secao->addHeader(Medidas::AlturaFaixa, QStringLiteral("bndTitulo") + nome);
+    b->addImage({0, Medidas::YTitulo, Medidas::LadoIcone, Medidas::LadoIcone}, iconeSecao(),
+                QStringLiteral("imgIcone") + nome);
+    tituloNegrito(b, ateMargem(Medidas::XTitulo, Medidas::YTitulo, largura, Medidas::AlturaTitulo), titulo,
+                  QStringLiteral("lblTitulo") + nome, 9);
+    traco(b, Medidas::YTraco, largura, QPen(Qt::gray, 0.5));
     return b;
 }
 
@@ -123,19 +191,21 @@
     s->setSource(std::move(linhas));
     s->setPrintIfEmpty(true);
     cabecalhoSecao(s, nome, titulo, largura);
-    // 13 points fit one line; 26 fit the name line plus the detail starting at y 13.
-    ReportBand *d = s->addDetail(comDetalhe ? 26 : 13, QStringLiteral("bnd") + nome);
+    namespace Medidas = MedidasLista;
+    // One line per row, or two when the detail starts under the name.
+    ReportBand *d = s->addDetail(comDetalhe ? 2 * Medidas::AlturaLinha : Medidas::AlturaLinha,
+                                 QStringLiteral("bnd") + nome);
+    const QRectF caixaNome = ateMargem(Medidas::XNome, Medidas::YNome, largura, Medidas::AlturaTexto);
+    const QString txtNome = QStringLiteral("txtNome") + nome;
     if (!comDetalhe) {
-        BlocosRelatorio::textoCrescente(d, {16, 1, largura - 16, 11}, QStringLiteral("NOME"),
-                                        QStringLiteral("txtNome") + nome);
+        BlocosRelatorio::textoCrescente(d, caixaNome, QStringLiteral("NOME"), txtNome);
         return s;
     }
     // The name on its line, the detail growing below it.
-    BlocosRelatorio::campo(d, {16, 1, largura - 16, 11}, QStringLiteral("NOME"),
-                           QStringLiteral("txtNome") + nome)
-        ->setBold(true);
-    BlocosRelatorio::textoCrescente(d, {28, 13, largura - 28, 11}, QStringLiteral("DETALHE"),
-                                    QStringLiteral("txtDetalhe") + nome);
+    BlocosRelatorio::campo(d, caixaNome, QStringLiteral("NOME"), txtNome)->setBold(true);
+    BlocosRelatorio::textoCrescente(
+        d, ateMargem(Medidas::XDetalhe, Medidas::AlturaLinha, largura, Medidas::AlturaTexto),
+        QStringLiteral("DETALHE"), QStringLiteral("txtDetalhe") + nome);
     return s;
 }
 
